When the floats of a sum or product leave the double range on the way but come back into it, and an exact number such as 10^400 still keeps the whole from folding, the result lists every float that was kept apart. So 1e308 + 1e308 - 1e308 + 10^400 keeps three floats, while 1e308 - 1e308 + 1e308 + 10^400 keeps one. The floats should stand beside the exact number as a single float whenever a double holds their combined value, and vanish when that is 0 in a sum or 1 in a product. Results that already fold to one value must not change.

Both `beyond_the_fast_path` functions first try to give the whole value as one double through `double_holding`. When no double holds it, they build the `apart` list from the floats and the exact part. The floats go in through `append_floats`, which pushes one Float node for each entry of `floats.standing()`. Nothing at that point asks whether the floats on their own amount to something a double can hold.

That matters because of how `FloatOperands` collects its input. It folds floats into one double while each partial result stays in range, and from the first one that leaves the range it keeps each float apart, even if a later float brings the total back. The header describes the unevaluated form as the floats, folded among themselves where that stays in range, plus the exact part. The present lines meet that description only for the floats that come before the first overflow or underflow, so the order of the operands decides the shape of the result.

Take 1e308 + 1e308 - 1e308 + 10^400. The first two floats overflow, so the standing floats are 1e308, 1e308 and -1e308. The whole is far beyond the largest double, so the present lines return those three floats and 10^400. With the new lines the exact sum of the floats is the value of 1e308, which a double holds, and the result is 1e308 and 10^400. That is also what the order 1e308 - 1e308 + 1e308 + 10^400 gives, since nothing overflows there.

Cancellation is the sharper case. With 1e308 + 1e308 - 1e308 - 1e308 + 10^400, the present condition sees `any_apart()` and pushes four floats that amount to nothing. The new lines find a sum of 0, push no float, and the size test that follows returns 10^400 as the single value. For a product, let p be the float 2^1000: p·p·(1/p)·(1/p)·10^400, with the reciprocals given as floats, now keeps four floats beside the exact number. Their exact product is 1, so afterwards only 10^400 remains.

I could instead make `FloatOperands` smarter, letting it merge a new float into an entry it has already kept apart. That would still depend on the order of the operands, and it would change an accumulator that the rest of the folding reads. Working from the exact values at the very end avoids both problems, because a finite double is a dyadic fraction and the file already sums and multiplies such fractions exactly. It also leaves alone the results that fold to one double, since those return before the `apart` list is built.

Two small helpers find the double that stands for the floats alone, one for sums and one for products. While no float is apart they return `folded()` directly, so an ordinary pair such as 2.5 and 10^400 goes through unchanged. The sum helper handles 0 itself, because `double_holding` is meant for non-zero values. The product helper first checks the summed binary exponents with `surely_beyond_the_doubles`, so a long run of huge factors is not multiplied out merely to learn that no double holds it. `append_floats` then takes that double and the neutral value, and it falls back to the separate floats when there is no such double.

The neutral comparison also covers -0.0, which compares equal to 0.0, so the sum no longer needs its own condition in front of the call. If the floats of a product amount to 1 and the exact part is 1 too, the earlier `double_holding` test has already returned, so the list cannot end up empty. One limit remains: the combined float is rounded once from the exact value, so in some orders it may differ in the last digit from a fold that rounds at each step.

Tests should pin both sums above, in both orders for the first one, and the powers-of-two product, which is free of rounding noise. They should also check that 1e308 + 1e308 + 10^400 still keeps both floats, because their sum really is out of range. Folding the new two-number result again should give the same two numbers, since a single float is then in range and the exact part is unchanged.

@@ -41,7 +41,9 @@
 // exactly.  When no double holds it (beyond the largest double, or a
 // non-zero value below the normal doubles that rounding would blur or flush
 // to 0), the numbers stay apart, and nothing is made up: not an infinity,
-// not a 0, and not an exact number out of a float's binary value.
+// not a 0, and not an exact number out of a float's binary value.  The
+// floats then stand as one where a double holds what they make together,
+// whatever the order they came in.
 
 // The exact value of a finite double.
 mpq_class exact_binary_value(double v) { return mpq_class(v); }
@@ -121,9 +123,41 @@
     return c;
 }
 
-// The floats as they stand, each a Float node.
-void append_floats(const FloatOperands& floats, ExprList& out) {
-    for (double v : floats.standing()) out.push_back(Expression::float_value(v));
+// The double that stands for the floats of a sum on their own, when one
+// does: their total while none is apart, else their exact sum rounded once
+// (floats that left the range may have come back into it).
+std::optional<double> float_sum_holding(const FloatOperands& floats) {
+    if (!floats.any_apart()) return floats.folded();
+    mpq_class value(0);
+    for (double v : floats.standing()) value += exact_binary_value(v);
+    if (sgn(value) == 0) return 0.0;
+    return double_holding(value);
+}
+
+// The same for the floats of a product, all of them finite and not 0.
+std::optional<double> float_product_holding(const FloatOperands& floats) {
+    if (!floats.any_apart()) return floats.folded();
+    long exponent = 0;
+    long operands = 0;
+    for (double v : floats.standing()) {
+        exponent += binary_exponent(v);
+        ++operands;
+    }
+    if (surely_beyond_the_doubles(exponent, operands)) return std::nullopt;
+    ensure_room_for_result(1100.0 * static_cast<double>(operands));
+    mpq_class value(1);
+    for (double v : floats.standing()) value *= exact_binary_value(v);
+    return double_holding(value);
+}
+
+// The floats beside an exact part: the one Float `together` that stands for
+// them, left out when it is `neutral`, or without one each as it stands.
+void append_floats(const FloatOperands& floats, std::optional<double> together, double neutral, ExprList& out) {
+    if (!together) {
+        for (double v : floats.standing()) out.push_back(Expression::float_value(v));
+    } else if (*together != neutral) {
+        out.push_back(Expression::float_value(*together));
+    }
 }
 
 }  // namespace
@@ -238,7 +272,7 @@
     if (sgn(value) == 0) return {};
     if (std::optional<double> holding = double_holding(value)) return folded(Expression::float_value(*holding));
     FoldedNumbers apart;
-    if (floats_.any_apart() || floats_.folded() != 0.0) append_floats(floats_, apart.apart);
+    append_floats(floats_, float_sum_holding(floats_), 0.0, apart.apart);
     if (sgn(exact) != 0) apart.apart.push_back(exact_number_node(exact));
     if (apart.apart.size() == 1) return folded(std::move(apart.apart.front()));
     return apart;
@@ -346,7 +380,7 @@
         if (std::optional<double> holding = double_holding(value)) return folded(float_coefficient(*holding));
     }
     FoldedNumbers apart;
-    append_floats(floats_, apart.apart);
+    append_floats(floats_, float_product_holding(floats_), 1.0, apart.apart);
     if (exact != 1) apart.apart.push_back(exact_number_node(exact));
     if (apart.apart.size() == 1) return folded(std::move(apart.apart.front()));
     return apart;
